In the Mac scheme, a text box ignores any key pressed with Ctrl, although Mac users expect the system's Ctrl letters to work wherever they type. Ctrl+A, E, F, B, N and P should act as Home, End, Right, Left, Down and Up, and Ctrl+H and D as Backspace and Delete. Shift should count as it does for those keys. Other Ctrl presses there, and the Standard scheme, stay as they are.

The guard at the top of `ActionOfBoxKey` picks one modifier per scheme that makes it give up: `press.ctrl` when `mac` is true, `press.meta` otherwise. For the Windows key that is right. On a Mac, however, Ctrl with certain letters is the system's own way of moving the caret and deleting, and the guard returns an empty action before any table is consulted. A Mac user who presses Ctrl+E therefore gets `Kind::None`, and `components/text_box_control.cpp`, which takes its action from this function, has nothing to carry out.

I could give these letters rows of their own, but a move row would then need a letter to compare, and Ctrl would need a modifier bit separate from `Command`, which means the meta key in this scheme. Each new row would also repeat a result that a named key already has. The letters are really aliases, so I prefer a small table from letter to `Key`, followed by a lookup of the aliased key. If the meaning of Home or Backspace changes later, its letter follows. Ctrl+K and similar keys stay out, because `EditCommand` has nothing that deletes to the end of a line.

Take Ctrl+E in the Mac scheme: `key` is `Key::Letter`, `letter` is 'E' and `ctrl` is true. At present the guard sees `press.ctrl` and returns `{}`. With the alias, the function builds a press whose key is `Key::End`, with no Ctrl, and looks that up, which should give `CaretMove::LineEnd`. With Shift held as well, `plain.shift` is true, and the comment right above the loop over `Moves` says that Shift is passed on as the select flag, so the selection extends. Ctrl+C has no alias, so `KeyOfMacControl` gives `Key::Other` and the result is still an empty action.

The alias applies only without Cmd and Alt, since Ctrl+Cmd+F and the like are different shortcuts that the toolkit or the form may want. The nested call cannot recurse further, because the new `KeyPress` leaves `ctrl` at its default of false. Shift is copied rather than dropped, so Ctrl+Shift+H and Ctrl+Shift+D get whatever Backspace and Delete get with Shift in this scheme. The guard for the Standard scheme keeps its condition, `press.meta` when `mac` is false, and its comment has to stop claiming that Ctrl on a Mac belongs to no binding. `components/qt/text_box.cpp` also tests whether the kind is `None`, probably to claim a key for the box, so these letters will count as the box's own there too.

A test should compare each of the eight letters with its named key in the Mac scheme, with and without Shift, on all fields of the action. It should also pin down that Ctrl+C, Ctrl+Right and Ctrl+Cmd+F stay `Kind::None` on a Mac. Finally, Ctrl+A in the Standard scheme must not turn into a move, because the alias is consulted only when `mac` is true.

@@ -88,6 +88,34 @@
     {Key::Paste, 0, None, Schemes::Both, Kind::Paste},
 };
 
+// The Mac's Ctrl letters for text. Each stands for a key of the tables above and does what that
+// key does there, so it needs no row of its own.
+struct ControlLetter {
+    char letter;
+    Key key;
+};
+constexpr ControlLetter MacControlLetters[] = {
+    {'A', Key::Home},
+    {'E', Key::End},
+    {'F', Key::Right},
+    {'B', Key::Left},
+    {'N', Key::Down},
+    {'P', Key::Up},
+    {'H', Key::Backspace},
+    {'D', Key::Delete},
+};
+
+// The key that a press with Ctrl stands for in the Mac scheme, or Key::Other if there is none.
+// With Cmd or Alt as well it is some other shortcut, which the box leaves alone.
+Key KeyOfMacControl(const KeyPress& press)
+{
+    if (press.key == Key::Letter && !press.meta && !press.alt)
+        for (const ControlLetter& c : MacControlLetters)
+            if (c.letter == press.letter)
+                return c.key;
+    return Key::Other;
+}
+
 bool InScheme(Schemes schemes, KeyScheme scheme)
 {
     // For a row of one scheme, both sides must agree on being Mac or not: Standard against
@@ -100,8 +128,16 @@
 BoxKeyAction ActionOfBoxKey(const KeyPress& press, KeyScheme scheme)
 {
     const bool mac = scheme == KeyScheme::Mac;
-    // Ctrl on a Mac and the Windows key elsewhere are no part of any binding.
-    if (mac ? press.ctrl : press.meta)
+    // Ctrl on a Mac counts only with the letters that stand for another key. That key is looked up
+    // without Ctrl, so the call does not come here again.
+    if (mac && press.ctrl) {
+        KeyPress plain;
+        plain.key = KeyOfMacControl(press);
+        plain.shift = press.shift;
+        return plain.key == Key::Other ? BoxKeyAction{} : ActionOfBoxKey(plain, scheme);
+    }
+    // The Windows key is no part of any binding.
+    if (!mac && press.meta)
         return {};
     // Ctrl+Alt+Right in the Standard scheme gives 1 | 2 = 3, which no row has, so the key is left
     // alone.
